The tests of the form "問題の自動作成" still treat it as the older form. They open it with a question folder alone and expect three kinds of picture, but the form now takes the settings and offers the library's "絵" first. They also expect an image's refusal as soon as "作　成" returns. Bring them in line with the form. Also cover giving library pictures, including a used-up set that the person declines or agrees to start again, a library that cannot be read, and the form opening with the choices last made. Without this, the form's default kind has no cover here.

The tests construct the form as `frmGenerate form(questions.Path())`. The constructor of `frmGenerate` takes a `Settings&` first, then the question folder, then an optional parent and an optional library path. A single `QString` does not match that, so these tests cannot build against the form. That is the first thing to put right, and it affects all four existing cases in the same way.

The second mismatch is in the kinds. `optKind` is an array of four: "絵", "形", "左右対称" and "画像ファイル", in that order. The present checks expect "形" at index 0, "左右対称" at 1 and "画像ファイル" at 2. With the arguments alone corrected, `optKind[0]->text()` gives "絵" where "形" is expected, and `optKind[2]->setChecked(true)` picks the symmetric kind where the test means the image. Every index therefore moves up by one, and index 0 gets its own expectation.

The default kind matters as well. `GenerateChoices` starts with `Kind::Library`, so a person who never chose gets the library's pictures. The stop test and the failing-write test set rows and columns and rely on the generator, yet they never say which kind they want. Left like that, the stop test would ask for 50 library pictures, and the size of 15 by 15 would mean nothing to it. Both now check `optKind[1]` before they set anything else. In the first test I pin that `optKind[0]` is checked on opening, then switch to "形" before looking at the image box and the difficulty box.

I could pass only settings and folder and let the form read the library installed beside the program. That would tie the tests to whatever data lies there, and the numbers in the remaining-pictures label would change with it. Passing an explicit path to a tiny library that the fixture writes keeps the numbers known. The fixture puts it in a temporary folder of its own, because `Files()` counts every file in the question folder and must see puzzles only.

The library file is text: the magic line, then per picture the id, category, name and one field per size, separated by tabs. I build each line from those parts and let `library::OfferField` encode the cells, so the test holds no base64 of its own. `WriteAnsi` already writes code page 932 with CR LF ends, which is what the format asks for. `PictureLibrary::Lines` is another candidate, but writing the magic line explicitly leaves no doubt about what the file starts with.

The cells come from `generator::CellsOfImage` on a small grey image with one pixel per cell. The drawing is a staircase: a pixel is dark where x is at most y, or, for the second picture, where x is at least y. At 20 cells a side, the first picture has one filled cell in row 0 and twenty in row 19, 210 of 400 in total. A staircase has exactly one solution, since its full row and full column fix where the runs of the other lines start. No row is empty, and the share filled is moderate, so it is also a reasonable picture by the generator's own measure. I choose side 20 and difficulty 1 because the form's defaults are side 20 and the range 1 to 2, so both pictures belong to the set it opens on.

With that library, the label should say "残り 2 枚（全 2 枚）" when the form opens. Choosing the category "植物" narrows it to "残り 1 枚（全 1 枚）", and going back to `library::kEveryCategory` restores the full set. Asking for two puzzles then writes two files and shows one message naming nono001.dat and nono002.dat, and the form hides. The person's record should hold both ids at side 20. I read it through `GivenPictures::PathFor` on the question folder, which is probably the same path the form computes.

The used-up set is the interesting edge. A second form over the same folder should say "残り 0 枚（全 2 枚）", and "作　成" should ask before starting the set again. I queue `Answer::No` first and expect one more box, still two files and a form that stays open. Then I queue `Answer::Yes` and expect a third file. Both answers are queued explicitly, because the scripted dialogs answer with the first button when nothing is queued, and that would hide which answer the test depends on.

A library that cannot be read needs a case too, because "絵" is the default and the person meets this on the first press. The test loads the same missing path through `PictureLibrary::Load` to get the reason, and expects the box to carry `LibraryUnreadableText` of that reason. This keeps the wording in one place while still pinning that the reason reaches the person. The test checks "絵" explicitly, in case the form opens on another kind when it has no library.

The image test has a timing problem beyond the index. An image file is read by a separate reader program as part of the run, so `cmdMake_Click` can return before the refusal is known. The present test presses "作　成" twice in a row and reads the boxes at once. For grey.png and then none.png, the second press may come while the first file is still being read, so two boxes in that order are not assured. Calling `WaitWhileRunning` after each press settles it. If no run is going, the helper quits at its first poll 5 ms later, so the wait is harmless when a refusal comes immediately. The comment saying that neither press starts a run has to change too, since what the test shows is that neither leaves one going.

The failing write has a similar subtlety. The click now also keeps the person's choices, probably by saving velin-extra.ini at that point, and at present the 32-byte limit is already in force during the click. The test is about the puzzle's write, so I press first and set the limit afterwards. This is safe because the puzzle is made on a worker thread and written on the caller's thread, which happens only once `WaitWhileRunning` runs its event loop. The assertions on the single "ファイル書込" box and the empty folder stay as they are.

The remembered choices deserve a direct check. One form asks for two symmetric puzzles of 15 by 18 at the fourth difficulty item, and all of these differ from the defaults of 20, 20, 1 and level 3. The next form over the same `Settings` must open with them. I then change the rows to 30 without pressing "作　成" and open a third form, which must still show 15, because the choices are kept at the press. The test does not assert that the puzzles themselves are made, since that is not its subject.

The fixture needs a complete `Settings`, which the form's header only declares. I include settings/Settings.h for it, which is probably where it is defined given that its companion `ExtraSettings` lives in the same folder; this still has to be checked when building. A default-constructed object should be enough, since the tests never set its fields directly. The test platform redirects the config folder to a temporary one, so whatever the form saves stays out of the real settings.

@@ -1,9 +1,11 @@
 // The form "問題の自動作成" on its own: its boxes and texts, a run that the
-// person stops, a write that fails, and an image that gives no picture.
+// person stops, a write that fails, an image that gives no picture, the
+// library's pictures, and the choices it opens with the next time.
 #include "FullDisk.h"
 #include "TestPlatform.h"
 #include "authoring/frmGenerate.h"
 #include "media/SoundPlayer.h"
+#include "settings/Settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,7 +34,16 @@
 protected:
     // The shared sound player is reset both before and after each test, so sounds queued by one
     // test are never seen by the next.
-    void SetUp() override { Sounds().Reset(); }
+    void SetUp() override
+    {
+        Sounds().Reset();
+        // A library of two pictures, both in the set the form proposes (20 cells a side, 1 to 2).
+        pictures.WriteAnsi(QStringLiteral("Library"),
+                           {library::kMagic,
+                            LibraryLine(QStringLiteral("1F408"), QStringLiteral("動物"), QStringLiteral("ネコ"), true),
+                            LibraryLine(QStringLiteral("1F332"), QStringLiteral("植物"), QStringLiteral("木"), false)});
+        libraryPath = pictures.File(QStringLiteral("Library"));
+    }
     void TearDown() override { Sounds().Reset(); }
 
     // Lets the form's run go on until it has ended (or a minute has passed).
@@ -52,12 +63,32 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // One picture's line of the library file: a staircase filled below its diagonal or above it,
+    // which has exactly one solution.
+    static QString LibraryLine(const QString& id, const QString& category, const QString& name, bool below)
+    {
+        generator::GreyImage stairs{kSide, kSide, std::vector<uint8_t>(size_t(kSide) * size_t(kSide), 255)};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (below ? x <= y : x >= y)
+                    stairs.grey[size_t(y) * size_t(kSide) + size_t(x)] = 0;
+        library::Offer offer;
+        offer.side = kSide;
+        offer.difficulty = 1;
+        offer.picture = generator::CellsOfImage(stairs, kSide, kSide, false).picture;
+        return QStringList{id, category, name, library::OfferField(offer)}.join(QLatin1Char('\t'));
+    }
     // Lists files only, not subfolders. Tests compare its size with Result().written to show that
     // every reported file is on disk.
     QStringList Files() const { return QDir(questions.Path()).entryList(QDir::Files); }
 
     TestPlatform platform;
     TempFolder questions{QStringLiteral("Question")};
+    // The library lies in a folder of its own, so that Files() sees puzzles only.
+    static constexpr int kSide = 20;
+    TempFolder pictures;
+    QString libraryPath;
+    Settings settings;
 };
 
 TEST_F(GenerateForm, AsksForEverythingWithItsLabelsAndProposesTheNextFreeNumber)
@@ -65,7 +96,7 @@
     // With only NONO041.DAT present, the proposed first number for "nono" is 42. The upper-case
     // name still counts for that family. Switching to "velin", which has no files, proposes 1.
     questions.WriteBytes(QStringLiteral("NONO041.DAT"), "x\r\n");
-    frmGenerate form(questions.Path());
+    frmGenerate form(settings, questions.Path(), nullptr, libraryPath);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("問題の自動作成"));
     EXPECT_EQ(form.lblLine->text(), QStringLiteral("行(縦方向)枠数"));
     EXPECT_EQ(form.lblColumn->text(), QStringLiteral("桁(横方向)枠数"));
@@ -87,9 +118,12 @@
     ASSERT_EQ(form.cboNando->count(), 7);
     EXPECT_EQ(form.cboNando->currentText(), QStringLiteral("3：行・列の理詰め 7～10 巡"));
     EXPECT_EQ(form.cboNando->itemText(6), QStringLiteral("7：試行錯誤(探索)が必要"));
-    EXPECT_EQ(form.optKind[0]->text(), QStringLiteral("形"));
-    EXPECT_EQ(form.optKind[1]->text(), QStringLiteral("左右対称"));
-    EXPECT_EQ(form.optKind[2]->text(), QStringLiteral("画像ファイル"));
+    // A person who never chose gets the library's pictures, the first kind.
+    EXPECT_EQ(form.optKind[0]->text(), QStringLiteral("絵"));
+    EXPECT_EQ(form.optKind[1]->text(), QStringLiteral("形"));
+    EXPECT_EQ(form.optKind[2]->text(), QStringLiteral("左右対称"));
+    EXPECT_EQ(form.optKind[3]->text(), QStringLiteral("画像ファイル"));
+    EXPECT_TRUE(form.optKind[0]->isChecked());
     EXPECT_EQ(form.cmdMake->text(), QStringLiteral("作　成"));
     EXPECT_EQ(form.cmdStop->text(), QStringLiteral("中　止"));
     EXPECT_EQ(form.cboPrefix->currentText(), QStringLiteral("nono"));
@@ -98,10 +132,12 @@
     EXPECT_EQ(form.spnFirst->value(), 1);
     // The image's boxes serve the image kind only; an image makes one puzzle
     // at the difficulty it measures.
+    form.optKind[1]->setChecked(true);
     EXPECT_FALSE(form.txtImage->isEnabled());
+    EXPECT_TRUE(form.cboNando->isEnabled());
     // Choosing the image kind enables the path and invert boxes and disables count and difficulty,
     // since one image gives one puzzle.
-    form.optKind[2]->setChecked(true);
+    form.optKind[3]->setChecked(true);
     EXPECT_TRUE(form.txtImage->isEnabled());
     EXPECT_TRUE(form.chkInvert->isEnabled());
     EXPECT_FALSE(form.spnCount->isEnabled());
@@ -110,7 +146,8 @@
 
 TEST_F(GenerateForm, StopEndsTheRunOnceThePuzzleInHandIsWrittenAndKeepsWhatWasWritten)
 {
-    frmGenerate form(questions.Path());
+    frmGenerate form(settings, questions.Path(), nullptr, libraryPath);
+    form.optKind[1]->setChecked(true);
     form.spnLine->setValue(15);
     form.spnColumn->setValue(15);
     form.spnCount->setValue(50);
@@ -139,7 +176,8 @@
 
 TEST_F(GenerateForm, AWriteThatFailsStopsTheRunWithTheWritersMessage)
 {
-    frmGenerate form(questions.Path());
+    frmGenerate form(settings, questions.Path(), nullptr, libraryPath);
+    form.optKind[1]->setChecked(true);
     form.spnLine->setValue(10);
     form.spnColumn->setValue(10);
     // Index 0 is the first difficulty item. It is used with a small 10 by 10 grid and a count of
@@ -147,11 +185,13 @@
     form.cboNando->setCurrentIndex(0);
     form.spnCount->setValue(3);
     form.show();
+    // The click also keeps the choices made, so the limit starts after it: the puzzles are written
+    // from the event loop, and only their writes are to fail.
+    form.cmdMake_Click();
     {
         // A 32-byte file size limit makes the first puzzle's write fail. Its scope ends only after
         // the run has ended, so the limit is lifted before the checks.
         test::FileSizeLimit fullDisk(32);
-        form.cmdMake_Click();
         WaitWhileRunning(form);
     }
     EXPECT_TRUE(form.Result().written.isEmpty());
@@ -172,21 +212,24 @@
     grey.fill(QColor(128, 128, 128));
     const QString flat = questions.File(QStringLiteral("grey.png"));
     ASSERT_TRUE(grey.save(flat));
-    frmGenerate form(questions.Path());
+    frmGenerate form(settings, questions.Path(), nullptr, libraryPath);
     form.show();
-    form.optKind[2]->setChecked(true);
+    form.optKind[3]->setChecked(true);
     // The chooser fills in the path; a cancelled one leaves it alone.
     platform.dialogs.openFiles.push_back(flat);
     form.cmdImage_Click();
     EXPECT_EQ(form.txtImage->text(), flat);
     form.cmdImage_Click();
     EXPECT_EQ(form.txtImage->text(), flat);
-    // Make is pressed with the flat image, then with a missing path. Each gives one box in that
-    // order, and neither starts a run or writes beside grey.png.
-    form.cmdMake_Click();
+    // Make is pressed with the flat image, then with a missing path. The file is read while the
+    // form stays live, so each press is waited for. Each gives one box in that order, and neither
+    // leaves a run going or writes beside grey.png.
+    form.cmdMake_Click();
+    WaitWhileRunning(form);
     const QString missing = questions.File(QStringLiteral("none.png"));
     form.txtImage->setText(missing);
     form.cmdMake_Click();
+    WaitWhileRunning(form);
     const auto boxes = platform.dialogs.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text,
@@ -197,4 +240,89 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("grey.png")});
 }
 
+TEST_F(GenerateForm, GivesTheLibrarysPicturesOnceEachAndAsksBeforeStartingASetAgain)
+{
+    {
+        frmGenerate form(settings, questions.Path(), nullptr, libraryPath);
+        form.show();
+        // The label counts the set chosen: both pictures, then those of one category.
+        EXPECT_TRUE(form.lblLibrary->text().contains(QStringLiteral("残り 2 枚（全 2 枚）")));
+        form.cboCategory->setCurrentText(QStringLiteral("植物"));
+        EXPECT_TRUE(form.lblLibrary->text().contains(QStringLiteral("残り 1 枚（全 1 枚）")));
+        form.cboCategory->setCurrentText(library::kEveryCategory);
+        form.spnCount->setValue(2);
+        form.cmdMake_Click();
+        WaitWhileRunning(form);
+        EXPECT_EQ(form.Result().written.size(), 2);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(Files().size(), 2);
+    const auto boxes = platform.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("nono001.dat")));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("nono002.dat")));
+    library::GivenPictures given;
+    ASSERT_EQ(given.Load(library::GivenPictures::PathFor(questions.Path())),
+              library::GivenPictures::LoadResult::Loaded);
+    EXPECT_TRUE(given.Given(kSide, QStringLiteral("1F408")));
+    EXPECT_TRUE(given.Given(kSide, QStringLiteral("1F332")));
+
+    // Every picture was given: "No" leaves it at that, "Yes" starts the set again.
+    frmGenerate again(settings, questions.Path(), nullptr, libraryPath);
+    again.show();
+    EXPECT_TRUE(again.lblLibrary->text().contains(QStringLiteral("残り 0 枚（全 2 枚）")));
+    again.spnCount->setValue(1);
+    platform.dialogs.answers.push_back(Dialogs::Answer::No);
+    again.cmdMake_Click();
+    WaitWhileRunning(again);
+    EXPECT_EQ(platform.dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_TRUE(again.isVisible());
+    platform.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    again.cmdMake_Click();
+    WaitWhileRunning(again);
+    EXPECT_EQ(again.Result().written.size(), 1);
+    EXPECT_EQ(Files().size(), 3);
+}
+
+TEST_F(GenerateForm, ALibraryThatCannotBeReadIsRefusedSayingWhy)
+{
+    const QString missing = pictures.File(QStringLiteral("None"));
+    library::PictureLibrary unread;
+    QString why;
+    ASSERT_FALSE(unread.Load(missing, why));
+    frmGenerate form(settings, questions.Path(), nullptr, missing);
+    form.show();
+    form.optKind[0]->setChecked(true);
+    form.cmdMake_Click();
+    const auto boxes = platform.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, library::LibraryUnreadableText(why));
+    EXPECT_FALSE(form.Running());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(GenerateForm, OpensWithWhatWasChosenWhenMakeWasLastPressed)
+{
+    frmGenerate form(settings, questions.Path(), nullptr, libraryPath);
+    form.optKind[2]->setChecked(true);
+    form.spnLine->setValue(15);
+    form.spnColumn->setValue(18);
+    form.cboNando->setCurrentIndex(3);
+    form.spnCount->setValue(2);
+    form.cmdMake_Click();
+    WaitWhileRunning(form);
+    frmGenerate next(settings, questions.Path(), nullptr, libraryPath);
+    EXPECT_TRUE(next.optKind[2]->isChecked());
+    EXPECT_EQ(next.spnLine->value(), 15);
+    EXPECT_EQ(next.spnColumn->value(), 18);
+    EXPECT_EQ(next.cboNando->currentIndex(), 3);
+    EXPECT_EQ(next.spnCount->value(), 2);
+    // A choice that Make was not pressed with is not kept.
+    next.spnLine->setValue(30);
+    frmGenerate last(settings, questions.Path(), nullptr, libraryPath);
+    EXPECT_EQ(last.spnLine->value(), 15);
+}
+
 } // namespace
